Some physics content checks accept results that they should refuse. The mesh collider row passes whatever positions the vertices land on, as long as there are three. The wrong-value cases accept an error path that runs on past the faulty place. Mesh vertices should be checked by position, height included, and error paths matched to their end, also when a later constraint name is wrong.

The predicate in the `mesh` row looks at `c.vertices().size()` and at the exact triangle list, so the positions of the vertices are never compared in the component itself. `CheckFieldCases` does compare the written JSON with the canonical text, but that catches a misread vertex only if the writer does not make the mirrored mistake. Suppose the reader swaps x and z and the writer swaps them back. The vertex `[1,0,0]` then lands as (0, 0, 1) and is written as `[1.0,0.0,0.0]`, the count is still 3, and the row passes with a wrong mesh.

Comparing the whole vector of vertices closes that hole. The present input has a second weakness, because y is 0 in all three vertices. A reader that loses y would still produce equal positions, and the written text would match as well. I therefore give the second vertex a y of 0.5, which is exact in binary and leaves the triangle a proper one. With the same swap, that vertex lands as (0, 0.5, 1) instead of (1, 0.5, 0), and the predicate fails. `Vector3` equality allows a difference below 1e-5, which does no harm with values this far apart. The triangle comparison stays as it is, since it already pins the winding.

The error checks have a similar gap between comment and code. The comment on the `size` case says that the path stops at the field, yet the search is for `/fields/size` anywhere in the message. A message starting `test.json: /fields/size/1: ` contains that text and passes, although it blames a single element. The `constraints` case has the same looseness after its `/0`. The full message pinned just above shows that the path stands between two colons, so I include both colons in the search. `: /fields/size: ` is not found in the longer path, while a path that stops at the field still matches.

I considered comparing these messages in full, as the `useGravty` case does. That would tie the tests to more wording, and the comment there says on purpose that the later cases look only for the path. Delimiting the path keeps that statement true and still makes the check exact.

The `constraints` case also has its wrong name at position 0, so it cannot tell a real element index from a fixed 0 or from a count of faults. A list with `FreezePositionY` first and `FreezeUp` second should give one error whose path ends in `/1`. `FreezePositionY` is a valid axis name, so it should add no error of its own. The size assertion has to come before `errors[0]` is read there too, for the same reason as in the neighbouring cases. The engine needs no change, because the tests only state more exactly what the comments already promise.

@@ -78,13 +78,18 @@
     });
     // Vertices and triangles arrive together, so the triangles may name any vertex.
     CheckFieldCases<MeshCollider>({
-        {"mesh", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]})",
-         R"({"vertices": [[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,0.0,1.0]], "triangles": [0, 2, 1]})",
+        {"mesh", R"({"vertices": [[0,0,0],[1,0.5,0],[0,0,1]], "triangles": [0, 2, 1]})",
+         R"({"vertices": [[0.0,0.0,0.0],[1.0,0.5,0.0],[0.0,0.0,1.0]], "triangles": [0, 2, 1]})",
          [](const MeshCollider& c) {
+             // The positions are compared here and not only in the written text, where a writer
+             // that mirrors a mistake of the reader would hide it. Each axis has a value other
+             // than zero somewhere, so a lost component shows.
+             const std::vector<Vector3> vertices{
+                 Vector3(0, 0, 0), Vector3(1, 0.5f, 0), Vector3(0, 0, 1)};
              // The index order matters as much as the count, because the winding decides which
              // side of a triangle faces front. Sorting 0, 2, 1 into 0, 1, 2 would turn the face
              // over.
-             return c.vertices().size() == 3 && c.triangles() == std::vector<int>{0, 2, 1};
+             return c.vertices() == vertices && c.triangles() == std::vector<int>{0, 2, 1};
          }},
     });
 }
@@ -152,17 +157,23 @@
               std::vector<std::string>{"test.json: /fields/useGravty: unknown field 'useGravty' "
                                        "of 'Rigidbody' (did you mean 'useGravity'?)"});
     // The path ends in /0 because the fault lies in the first element of the list, not in the list
-    // as a whole.
+    // as a whole. The colons on both sides of the path are part of the search, so a path that runs
+    // on past this one does not match.
     auto errors = FieldErrors<Rigidbody>("constraints", "[\"FreezeUp\"]");
     // Asserted rather than expected, since errors[0] is read next and an empty list would be
     // indexed out of range.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/fields/constraints/0"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(": /fields/constraints/0: "), std::string::npos) << errors[0];
+    // With a valid name ahead of the wrong one the path ends in /1: the index is the element's
+    // place in the list, not a count of faults.
+    errors = FieldErrors<Rigidbody>("constraints", "[\"FreezePositionY\", \"FreezeUp\"]");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(": /fields/constraints/1: "), std::string::npos) << errors[0];
     // Two numbers for a Vector3 are refused rather than padded with a zero. The path stops at the
     // field here, as no single element is wrong.
     errors = FieldErrors<BoxCollider>("size", "[1, 2]");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/fields/size"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(": /fields/size: "), std::string::npos) << errors[0];
 }
 
 }  // namespace
